The tests for the list box's lines cover appending and clearing, but taking lines out is untested. Check that a removal leaves the right lines, is announced as one change, allows appending afterwards, and keeps the selection on its line when lines above it go.

ListLines can take out a run of lines through Remove(first, count), and the header promises this happens in one removal. The test before showsOnlyTheText only fills the list again after a clear, where no old line survives. A removal is harder, because ListLines keeps all lines in one UTF-16 text plus the index where each line ends. Taking lines out of the middle must cut the text and also shift every later end. A mistake there would garble the lines that remain without changing their number.

I start the model test from "one", "two", an empty line, "Вата:" and "five", and remove two lines from row 1. The ends begin as 3, 6, 6, 11 and 15, and have to become 3, 8 and 12. If the last two ends were left at 11 and 15, the second line would read "Вата:fiv" instead of "Вата:", so comparing the texts catches what a count would miss. The empty line is inside the removed run because its end equals the end before it. Appending "new" afterwards shows that the text and the ends still agree at the tail.

The view depends on the model's signals, so I also check that rowsRemoved fires exactly once, with 1 and 2 as its first and last rows. A reset, or one signal per line, would leave the same texts but break that promise. The second test covers what a user would notice: with row 2 of four lines selected and the first two taken out, row 0 must be selected and row 1 must not.

I select through the selection model rather than by clicking or by setting a current line. The header says only the list with the focus has a current line, so this way the test needs neither a shown window nor the focus. I leave out removing the selected line itself, because the header does not say what should be selected then.

@@ -81,6 +81,19 @@
     QCOMPARE(lines.rowCount(), 0);
     lines.Append(Lines{u"three"});
     QCOMPARE(Read(lines), QStringList{"three"});
+  }
+
+  void takesOutLinesAsOneRemoval() {
+    ListLines lines;
+    lines.Append(Lines{u"one", u"two", u"", u"Вата:", u"five"});
+    QSignalSpy removed(&lines, &QAbstractItemModel::rowsRemoved);
+    lines.Remove(1, 2);
+    QCOMPARE(Read(lines), (QStringList{"one", "Вата:", "five"}));
+    QCOMPARE(removed.size(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 1);
+    QCOMPARE(removed.first().at(2).toInt(), 2);
+    lines.Append(Lines{u"new"});
+    QCOMPARE(Read(lines), (QStringList{"one", "Вата:", "five", "new"}));
   }
 
   void showsOnlyTheText() {
@@ -168,6 +181,16 @@
     QCOMPARE(QApplication::focusWidget(), next);
   }
 
+  // The selected line stays selected when lines above it are taken out and it moves up.
+  void selectionFollowsItsLineWhenLinesAboveGo() {
+    ListBoxView view;
+    view.Lines().Append(Lines{u"one", u"two", u"three", u"four"});
+    view.selectionModel()->select(view.Lines().index(2), QItemSelectionModel::ClearAndSelect);
+    view.Lines().Remove(0, 2);
+    QVERIFY(view.selectionModel()->isSelected(view.Lines().index(0)));
+    QVERIFY(!view.selectionModel()->isSelected(view.Lines().index(1)));
+  }
+
   // Rows as a list view of the same font and style would draw them, when shown and after a change
   // of font.
   void rowsAreAsHighAsAListViewsRows_data() {
